With SectionImports::Read, a platform section that holds only module imports joins the header even when a section holding code, or nothing at all, runs straight into it without a "?" alone between them. The header then claims the "?" that also ends that earlier section, and insertAt can fall inside it. Replacing the header could leave the user's code under the wrong condition. A section should join the header only when every section before it in such a run joins too. Otherwise its imports should count as kept imports. Runs made only of imports should read as today.

HeaderReader holds one platform section at a time in section_. When a "?" line arrives, VisitConditional calls EndSection, which decides the fate of that one section. If the section has onlyImports set and at least one import, its start line and imports go to header_.lines. Otherwise KeepSectionImports moves its imports to keptImports and leaves the section to the user.

The weakness is that this decision looks at one section alone, while the "?" lines are shared between neighbours. In "?Win32 … ?Linux … ?", the line "?Linux" ends the Win32 section as well as opening its own, and the single "?" at the bottom is the only line that returns the program to unconditional code. EndSection receives closedByItself for the last section and adds that "?" as a SectionEnd whenever the last section qualifies, whatever happened to the sections before it.

A concrete input shows the effect. Take line 0 "?Win32", line 1 "Import BRL.Max2D", line 2 "Print 1", line 3 "?Linux", line 4 "Import BRL.Audio", line 5 "?", line 6 "Print 2". At line 3 the Win32 section has onlyImports false, so line 1 becomes a kept import. At line 5 the Linux section qualifies, so the header gets lines 3, 4 and 5, and insertAt becomes 3, the index of the first header line.

Both results are wrong. The header is described as the set of lines that can be replaced without touching anything else in the file, but taking away lines 3 to 5 leaves "?Win32" open, and "Print 2" then compiles only on Windows. A header written at line 3 would stand inside the Win32 section, so an unconditional Import placed there would be conditional too. header_plan.cpp reads the header with job.sections, so this probably reaches the planned rewrite of a real file, although how the plan uses the lines still has to be checked there.

The unit of decision therefore has to be the whole run of sections up to the "?" that stands alone. I introduce a SectionChain that collects the sections of such a run and decides when the run ends. The rule is that the leading sections that hold only imports join the header, and from the first one that does not qualify onwards every section is kept. The closing "?" joins only if all of them do.

A leading run is the right shape, and not merely an all-or-nothing test. If the Win32 section holds only imports and the Linux section after it holds code, removing "?Win32" and its imports is harmless, because "?Linux" opens its own section and the final "?" stays. That case works today, and an all-or-nothing rule would needlessly turn those Win32 imports into kept ones. A qualifying section after a kept one is different, because its start line is also the end of a section that belongs to the user.

I considered a smaller remedy, which is to leave the final "?" out of the header when an earlier section is kept. In the example the remaining text would then be "?Win32", the import, "Print 1" and "?", which is well formed. However, insertAt would still be 3, inside the Win32 section, so half of the problem would remain. Moving insertAt separately would break the simple relation that it is the index of the first header line.

With the chain rule the same example gives a header with no lines, and keptImports holds lines 1 and 4. Read() then takes insertAt from OpeningEnd(), as it does for any file without header lines. Where the header does have lines, the first line it takes from a chain is always the opening line of the chain's first section, so insertAt no longer lands between two sections of one chain.

A section with no imports at all also breaks the chain. Today EndSection sends a section whose imports are empty to KeepSectionImports, so "?Win32" followed directly by "?Linux", an import and "?" leaves a bare "?Win32" behind once the Linux lines are removed. The empty section is not header material, so everything after it in the chain has to be kept as well. I keep the requirement of at least one import and let it end the leading run.

The end of the file needs the same care. Read() currently keeps the imports of a section that is never closed, because it is code and not header. In the chain this means that without a closing "?" the last section never joins, while the earlier ones still follow the leading-run rule. I pass the index of the closing line as std::optional<size_t>, so that "no such line" is explicit. The count of joining sections can then equal the size of the chain only when the closing line exists, which makes it safe to use.

The order of the results must not suffer. Deciding later means that header_.lines receives the lines of a chain at its end instead of section by section. While a chain is open inConditional_ is true, and Visit sends every line there to the chain or returns early, so nothing else enters the header in between. The chain pushes its sections in file order, and keptImports stays in file order for the same reason.

The rest of the section code moves along with the decision. Building the start line, including the position before a trailing comment, becomes a function of its own. Parsing a line inside a section becomes a method of the chain, with the same import test and the same tolerance for blank lines. A Rem line still marks the current section as holding more than imports. With SectionImports::Ignore the chain never starts, so its methods find it empty and do nothing, just as section_ is empty today.

The declaration of ReadPresentHeader says that a section holding nothing but module imports and blank lines belongs to the header. That is now too broad for a section that follows a kept one, so I state the exception above the definition, and the comment in the header should be brought into line separately. A caller would notice that such a section's import moves from lines to keptImports, where it still counts as present but is no longer replaced.

Tests should pin the seven-line example with both its kept imports and its empty header, and the variant where the first section is empty. A chain of Win32 imports, Linux code and MacOS imports should give only the Win32 start line and its imports as header lines, with the final "?" left out. A chain made entirely of imports should still return all its lines with one SectionEnd, and the same chain without its final "?" should keep only the last section's imports. Finally, a code section closed by its own "?" and followed by an import section should still let the second one join, since the two are separate chains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "analysis/source_walker.h"
 
@@ -79,14 +80,100 @@
   return Trim(rest.substr(0, rest.find(u'\'')));
 }
 
-// A platform section being read: its lines join the header only if it
-// holds nothing but module imports and blank lines.
+// The "?condition" line `raw` as a header line. A comment after the
+// condition stays when the line is written again.
+HeaderLine SectionStartAt(size_t index, TextView raw) {
+  HeaderLine start;
+  start.index = index;
+  start.kind = HeaderLineKind::SectionStart;
+  start.condition = ConditionOf(raw);
+  size_t comment = raw.find(u'\'', raw.find(u'?'));
+  if (comment != TextView::npos) {
+    size_t end = comment;
+    while (end > 0 && IsBlankUnit(raw[end - 1])) --end;
+    start.afterName = end;
+    start.trailingComment = true;
+  }
+  return start;
+}
+
+// A platform section being read: the line that opens it, its imports, and
+// whether it holds nothing but module imports and blank lines.
 struct Section {
   HeaderLine start;
   std::vector<HeaderLine> imports;
   bool onlyImports = true;
 };
 
+// Platform sections that follow one another with no "?" alone between them,
+// as in "?Win32 ... ?Linux ... ?". Each "?condition" line also ends the
+// section before it, and the one "?" ends them all: a section can join the
+// header only if every section before it in the chain does. Otherwise taking
+// its lines away would leave the user's section before it open.
+class SectionChain {
+ public:
+  void Start(HeaderLine start) {
+    Section section;
+    section.start = std::move(start);
+    sections_.push_back(std::move(section));
+  }
+
+  // Takes the line `raw` into the section read now, if there is one.
+  void TakeLine(size_t index, TextView raw) {
+    if (sections_.empty()) return;
+    Section& section = sections_.back();
+    HeaderLine line;
+    line.index = index;
+    line.condition = section.start.condition;
+    if (ParseModuleLine(raw, u"import", line)) {
+      section.imports.push_back(line);
+    } else if (!TrimView(raw).empty()) {
+      section.onlyImports = false;
+    }
+  }
+
+  // A line of a Rem block: the section read now holds more than imports.
+  void TakeRemark() {
+    if (!sections_.empty()) sections_.back().onlyImports = false;
+  }
+
+  // Ends the chain at line `end`, a "?" alone, or with the file when there
+  // is no such line, and shares its lines out in `header`.
+  void EndInto(PresentHeader& header, std::optional<size_t> end) {
+    if (sections_.empty()) return;
+    size_t joining = JoiningCount(end.has_value());
+    for (size_t k = 0; k < sections_.size(); ++k) {
+      const Section& section = sections_[k];
+      bool joins = k < joining;
+      if (joins) header.lines.push_back(section.start);
+      std::vector<HeaderLine>& to = joins ? header.lines : header.keptImports;
+      to.insert(to.end(), section.imports.begin(), section.imports.end());
+    }
+    // Only a closed chain can join whole, so `end` is there.
+    if (joining == sections_.size()) {
+      HeaderLine last;
+      last.index = *end;
+      last.kind = HeaderLineKind::SectionEnd;
+      header.lines.push_back(last);
+    }
+    sections_.clear();
+  }
+
+ private:
+  // How many sections, from the first on, join the header. A section the
+  // file never closes is code, not header.
+  size_t JoiningCount(bool closed) const {
+    size_t limit = closed ? sections_.size() : sections_.size() - 1;
+    size_t count = 0;
+    while (count < limit && sections_[count].onlyImports && !sections_[count].imports.empty()) {
+      ++count;
+    }
+    return count;
+  }
+
+  std::vector<Section> sections_;
+};
+
 class HeaderReader {
  public:
   HeaderReader(const std::vector<Text>& lines, SectionImports sections)
@@ -94,8 +181,8 @@
 
   PresentHeader Read() {
     for (size_t i = 0; i < lines_.size(); ++i) i = Visit(i);
-    // A section the file never closes is code, not header.
-    if (section_) KeepSectionImports();
+    // The file may end inside a chain of sections.
+    chain_.EndInto(header_, std::nullopt);
     std::stable_sort(header_.lines.begin(), header_.lines.end(),
                      [](const HeaderLine& a, const HeaderLine& b) { return a.index < b.index; });
     header_.insertAt = header_.Empty() ? OpeningEnd() : header_.lines.front().index;
@@ -103,60 +190,14 @@
   }
 
  private:
-  void EndSection(size_t index, bool closedByItself) {
-    if (!section_) return;
-    if (!section_->onlyImports || section_->imports.empty()) {
-      KeepSectionImports();
-      return;
-    }
-    header_.lines.push_back(section_->start);
-    for (const HeaderLine& line : section_->imports) header_.lines.push_back(line);
-    if (closedByItself) {
-      HeaderLine end;
-      end.index = index;
-      end.kind = HeaderLineKind::SectionEnd;
-      header_.lines.push_back(end);
-    }
-    section_.reset();
-  }
-
-  void KeepSectionImports() {
-    for (const HeaderLine& line : section_->imports) header_.keptImports.push_back(line);
-    section_.reset();
-  }
-
-  // A "?" line: ends the section before it and may start one.
-  size_t VisitConditional(size_t i, TextView low) {
-    bool opens = OpensConditional(low);
-    inConditional_ = opens;
-    if (!readSections_) return i;
-    EndSection(i, !opens);
-    if (!opens) return i;
-    section_.emplace();
-    section_->start.index = i;
-    section_->start.kind = HeaderLineKind::SectionStart;
-    section_->start.condition = ConditionOf(lines_[i]);
-    // A comment after the condition stays when the line is written again.
-    const Text& raw = lines_[i];
-    size_t comment = raw.find(u'\'', raw.find(u'?'));
-    if (comment != Text::npos) {
-      size_t end = comment;
-      while (end > 0 && IsBlankUnit(raw[end - 1])) --end;
-      section_->start.afterName = end;
-      section_->start.trailingComment = true;
-    }
-    return i;
-  }
-
-  void VisitSectionLine(size_t i, TextView low) {
-    if (!section_) return;
-    HeaderLine line;
-    line.index = i;
-    line.condition = section_->start.condition;
-    if (ParseModuleLine(lines_[i], u"import", line)) {
-      section_->imports.push_back(line);
-    } else if (!low.empty()) {
-      section_->onlyImports = false;
+  // A "?" line: starts the next section of the chain, or ends the chain.
+  void VisitConditional(size_t i, TextView low) {
+    inConditional_ = OpensConditional(low);
+    if (!readSections_) return;
+    if (inConditional_) {
+      chain_.Start(SectionStartAt(i, lines_[i]));
+    } else {
+      chain_.EndInto(header_, i);
     }
   }
 
@@ -166,12 +207,15 @@
     bool inRem = rem_;
     LineKind kind = ClassifyLine(low, rem_);
     if (inRem || kind == LineKind::RemStart || kind == LineKind::RemEnd) {
-      if (section_) section_->onlyImports = false;
+      chain_.TakeRemark();
       return i;
     }
-    if (!low.empty() && low[0] == u'?') return VisitConditional(i, low);
+    if (!low.empty() && low[0] == u'?') {
+      VisitConditional(i, low);
+      return i;
+    }
     if (inConditional_) {
-      VisitSectionLine(i, low);
+      chain_.TakeLine(i, lines_[i]);
       return i;
     }
     HeaderLine line;
@@ -233,7 +277,7 @@
   PresentHeader header_;
   bool rem_ = false;
   bool inConditional_ = false;
-  std::optional<Section> section_;
+  SectionChain chain_;  // empty unless sections are read
 };
 
 }  // namespace
@@ -255,6 +299,8 @@
   return insertAt + 1;
 }
 
+// A section of imports alone that follows a kept section with no "?" alone
+// between them is kept as well: the two share their "?" lines.
 PresentHeader ReadPresentHeader(const std::vector<Text>& lines, SectionImports sections) {
   return HeaderReader(lines, sections).Read();
 }
